The document reader sometimes records the wrong reason when it fails, and the user is then told something untrue or unhelpful. On Unix, a file that opens but whose status cannot be queried is refused as "not a file", although the system gave an error of its own. A path that names a socket is refused with the system's remark about devices or addresses, although it is simply not a file. On other platforms, a failing read always gives the general system reason, even where the error code fits a specific one. The recorded reason should match the real cause in these cases.

The reader has one output besides its bytes that matters to the user, and that is `failure_`. A `FailureReason` picks the sentence the user sees, and `system` is the fallback, where only the system's own text explains anything. A wrong reason does not make the program read wrong data, but it sends the user after the wrong problem. I find three places where the recorded reason does not follow from what actually happened.

The first is the `fstat` check in the Unix constructor. A failed `fstat` and a successful one that reports a non-regular type share one branch, and that branch decides between `is_folder` and `not_a_file` by looking at `status.st_mode`. After a failure, `status` is still zeroed, so `S_ISDIR` is false and the answer is always `not_a_file`. The present comment even states this. It is a claim about the type of the file made at the one moment when the type is unknown, and the code in `errno` is dropped.

Take a document on a failing disk or a stale network mount, where `open` succeeds and `fstat` then returns -1 with `EIO`. Under the present code the mode is 0 and the result is `{not_a_file, {}}`, so the user is told that an ordinary text file is no file. With the new code the failure comes from `FileFailure::last_system_error()`, which probably gives `system` with the text for an input/output error. That points at the disk, which is where the trouble is.

The order of calls matters here. `errno` has to be read before `::close`, because `close` is itself a system call and may overwrite it. The refusal is already recorded ahead of the `close` in this branch, so I keep that order and say why in the comment. I put the success of `fstat` into a local, `known`, so that the condition and the choice of reason both use the same answer without calling `fstat` twice.

The second place is the failed `open`. The type check on the opened file is the right design, but it never runs for something that `open` itself rejects. A Unix socket is the clear case: Linux answers `ENXIO`, and other systems use a code such as `EOPNOTSUPP`. For a path like `/tmp/app.sock` the present code stores whatever `last_system_error` makes of `ENXIO`. None of the named reasons fits that code, so it is probably `system` with "No such device or address", which tells a user nothing about their mistake. A device node without a driver ends the same way.

The new code looks at the type with `::stat` after such a failure, but only when the system's code gave the general `system` reason. For the socket, `stat` succeeds, the mode is not regular, and the result becomes `{not_a_file, {}}`. If `stat` fails too, or says that the path is a regular file after all, the original failure is returned with its text, because then there is nothing better to say.

I considered testing `errno` for `ENXIO` and a few similar codes instead. That list differs between systems, and a driver may return other codes, while the type of the file answers the question directly. Asking `stat` before `open` would also work for the message, but it would bring back the gap between check and use that the constructor avoids by examining the opened file. Here the second look happens after the refusal is certain. If something swaps the path in between, only the wording can be off, and nothing is opened because of it.

Limiting the look to the `system` reason is deliberate. A folder the user has no permission to read fails in `open` with `EACCES`, which should map to `access_denied`, and today that is what the user hears. Overriding it with `is_folder` would change an answer that is already correct. `not_found` is equally final. So a reason the program has its own words for is returned as it is, before `stat` gets a chance to touch `errno`.

Both Unix paths now need to turn a mode into a refusal, so the choice between `is_folder` and `not_a_file` moves into one small function, `refusal_by_type`. Its precondition is that the type is known and not regular, and that is exactly what the old shared branch failed to respect. The encoded path also needs a name now, `native_path`, because `open` and the later `stat` must use the same bytes. A useful side effect is that no temporary is destroyed between `open` and the reading of `errno`.

The third place is `read` in the `QFile` version. It stores `FailureReason::system` with `errorString()` whatever the cause. The constructor of the same version does better: it asks `last_system_error` first and uses Qt's text only when the reason is the general one. On Windows, reading a range that another process has locked fails with `ERROR_LOCK_VIOLATION`. The present result is `system` plus Qt's text, while the new one is probably `in_use`, provided that the platform mapping covers that code, which still has to be checked. I move the constructor's logic into `last_file_failure` and let `read` use it too, so an open and a read that fail for the same cause give the same reason. The constructor's own result does not change by this.

One doubt concerns that version: the system's last error is only meaningful if the failing Qt call really ended in a system call and nothing overwrote the code afterwards. The constructor already relies on this for `open`, and a failing read on an open file normally comes straight from the system. Where the code says nothing specific, Qt's text still stands, as it does today.

Callers see no new interface, only a different `reason` or `system_text` in these cases. `is_open` still reports false for each refused path, and `read` still returns -1 on an error. A test can bind a Unix socket in a temporary folder, construct the reader on it, and expect a closed reader with `not_a_file` and an empty `system_text`. Beside it belong a missing path, which should stay `not_found`, and a folder, which should stay `is_folder`. An unreadable folder should stay `access_denied`, as long as the test does not run as root. The failing `fstat` is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the Handle holds a raw descriptor; elsewhere it holds a QFile, and callers see one interface.
  * The constructor alone decides whether the reader is open and records size_ or the reason for
  * refusal in failure_. After that, read fills the caller's buffer, and a failing read overwrites
- * failure_ with its own reason.
+ * failure_ with its own reason. A reason is either what the system said or the type of what was
+ * found at the path: is_folder and not_a_file are recorded by type only when that type is known.
  */
 #include "document/document_file_reader.h"
 
@@ -19,6 +20,34 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The refusal for something whose type is known and is not that of a regular file.
+FileFailure refusal_by_type(mode_t mode)
+{
+    return S_ISDIR(mode) ? FileFailure{FailureReason::is_folder, {}}
+                         : FileFailure{FailureReason::not_a_file, {}};
+}
+
+// Why open refused the path. Call it right after open, while errno still holds the error.
+FileFailure open_refusal(const QByteArray &native_path)
+{
+    const FileFailure failure = FileFailure::last_system_error();
+    // A reason that the program has its own words for stands, whatever is at the path: a folder
+    // without read permission stays access_denied.
+    if (failure.reason != FailureReason::system)
+        return failure;
+    // A socket, or a device without a driver, is refused by open itself, with a code that does
+    // not say what is wrong; the type does. Nothing was opened, so if the path is swapped before
+    // this second look, only the wording is affected.
+    struct stat status = {};
+    if (::stat(native_path.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return failure;
+    return refusal_by_type(status.st_mode);
+}
+
+}  // namespace
+
 struct DocumentFileReader::Handle
 {
     int fd = -1;
@@ -31,19 +60,21 @@
 
 DocumentFileReader::DocumentFileReader(const QString &path) : handle_(std::make_unique<Handle>())
 {
+    const QByteArray native_path = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked
     // on the opened file itself, so nothing can swap it in between.
-    handle_->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // On failure fd stays -1, so is_open reports false and failure_ keeps the system's reason.
+    handle_->fd = ::open(native_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // On failure fd stays -1, so is_open reports false and failure_ keeps the reason.
     if (handle_->fd < 0) {
-        failure_ = FileFailure::last_system_error();
+        failure_ = open_refusal(native_path);
         return;
     }
     struct stat status = {};
-    // If fstat fails, status stays zeroed and S_ISDIR is false, so the refusal reads not_a_file.
-    if (::fstat(handle_->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        failure_ = S_ISDIR(status.st_mode) ? FileFailure{FailureReason::is_folder, {}}
-                                           : FileFailure{FailureReason::not_a_file, {}};
+    // If fstat fails, the type is unknown and only the system can say why. Its error is read
+    // before close, which may overwrite errno.
+    const bool known = ::fstat(handle_->fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        failure_ = known ? refusal_by_type(status.st_mode) : FileFailure::last_system_error();
         ::close(handle_->fd);
         handle_->fd = -1;
         return;
@@ -78,6 +109,22 @@
 
 #else
 
+namespace {
+
+// Why the last call on the file failed. Call it right after that call, while the system's error
+// code is still the one it left.
+FileFailure last_file_failure(const QFile &file)
+{
+    FileFailure failure = FileFailure::last_system_error();
+    // Where the system code gives only the general system reason, Qt's error text is recorded to
+    // say more.
+    if (failure.reason == FailureReason::system)
+        failure.system_text = file.errorString();
+    return failure;
+}
+
+}  // namespace
+
 struct DocumentFileReader::Handle
 {
     QFile file;
@@ -99,11 +146,7 @@
         size_ = handle_->file.size();
         return;
     }
-    failure_ = FileFailure::last_system_error();
-    // Where the system code gives only the general system reason, Qt's error text is recorded to
-    // say more.
-    if (failure_.reason == FailureReason::system)
-        failure_.system_text = handle_->file.errorString();
+    failure_ = last_file_failure(handle_->file);
 }
 
 bool DocumentFileReader::is_open() const
@@ -120,7 +163,7 @@
 {
     const qint64 count = handle_->file.read(to, max);
     if (count < 0)
-        failure_ = {FailureReason::system, handle_->file.errorString()};
+        failure_ = last_file_failure(handle_->file);
     return count;
 }
 
